The decimal form test builds values that end in a half at 0 to 18 decimals, but the limits they are converted with are drawn without regard to where the half lies. A half built for three decimals is never cut to three decimals, and the generated halves are all positive. Rounding a half away from zero is the contract of ToDecimalForm, so a mistake there could go unnoticed. Please have the halves, positive and negative, converted at the decimals they were built for, including small ones and ones that carry, with the present checks kept.

The test compares ToDecimalForm with a slow reference over a list of difficult values. Part of that list is meant to be halves: for each decimals from 0 to 18 it takes 2000 random whole numbers, adds 0.5 and divides by 10^decimals. 1234.5 / 10^2 is 12.345, so a cut to two decimals is the one that has to decide the half. Cut anywhere else, 12.345 is an ordinary number with nothing special about its rounding.

The trouble is that the generator knows the right cut and then throws it away. HardValues returns bare long double values, and the test draws decimals from decimalsCases for each of them. That array holds nine entries, and among 0 to 18 it has only 0, 1, 2, 4, 9 and 18. For those six places the matching limit comes up about one time in nine. For the other thirteen, such as 3 or 12, the decimals limit never matches the half. The drawn precision can still land on it by chance, but that is luck and not coverage.

A second gap is in the sign. The generator only produces positive halves, because the whole number is a remainder of an unsigned draw. The contract says that halves are rounded away from zero, and this is exactly where a sign matters: a conversion that rounded towards positive infinity would give the same answers for all of these halves. The random bit patterns include negative numbers, but they practically never sit on a half.

The third gap is in what the quotient is. It is computed in double, so it mostly lies a little above or below the decimal half, and its 18 digits show which. That is a useful case and I keep it. A half whose 18 digits read as a 5 followed by zeros is just as important, and beyond zero decimals the double quotient gives that only by accident. Dividing in the extended format gives it reliably: the relative error is about 2^-64, which is too small to disturb the eighteenth digit.

So each value needs to carry the decimals that it was built for. I make a small struct, HardValue, with the value and HalfDecimals, where NoHalf marks values that were not built as halves. Its constructor is implicit, so the plain numbers that go into the list can stay as they are. The field has to be a distinct marker and not zero, because zero decimals is a real place for a half.

Adding the missing numbers to decimalsCases would be shorter, but it would not solve the problem. With nineteen places and more in the array, any given half would meet its own cut only about one time in twenty-two, and the negative and clean halves would still be missing. Giving the halves a separate test with its own loop would work, but it would repeat the fault checks and the handling of the double path. Keeping one list and one comparison seems better to me.

The drawn limits and the full 18 digits stay for every value. A half simply gets a third pair, 18 significant digits with its own HalfDecimals. I put the three pairs in an array and take a span over the first two or all three, so that other values are not converted a third time for no reason. With precision at 18, the decimals limit alone decides the cut, since the kept part of these halves has at most nine digits.

Take the whole number 4 with three decimals. In double, 4.5 / 1000 is about 0.00449999999999999966, so its digits start with 44 and a cut to three decimals must give 0.004. In the extended format the 18 digits are 45 followed by zeros, and the same cut must give 0.005. Under the present lines such a quotient could be cut to two or to four decimals, but the decimals limit would never be three, so neither answer is ever asked for. With the new lines both are compared, and so are their negatives.

Small whole numbers deserve to be there on purpose. For 0 the value is 0.5 at zero decimals, and no digit is kept before the one that decides; the result has to be 1, and -1 for the negative. For 9 and 99 the increment carries through all the kept digits, so 99.5 has to become 100, which is the single digit 1 with Exponent 3. Random draws below 100'000'000 will hardly ever produce these, so I add the whole numbers from 0 to 99 at every place.

I keep the generator's seed and take one draw per random whole number as now. The random halves are therefore the same ones, and the bit patterns after them come from the same sequence. Which drawn precision and decimals go with a given bit pattern does shift, because the list before it is longer. They are still drawn from the same ranges, so this loses no kind of case.

At zero decimals the double and extended halves are the same number, so they appear twice; I accept that small repetition for a simpler generator. Where an extended half is not exactly a double, only the extended path converts it, because the test already skips the double path for such values. The double quotients go through both paths, including their negatives, so both overloads meet halves at their own place.

What the test should pin down is agreement with the reference at the cut that decides the half, and no fault flagged on the way. I add no separate expected strings, since the reference already rounds on the same 18 digits. The conversion probably handles all of this today, so I expect the test to keep passing; what changes is that a mistake in tie handling at, say, seven decimals would now show up. Running it still has to confirm that.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace viscofit::base;
@@ -116,12 +118,26 @@
     return form;
 }
 
+// A value to convert. A half also brings the number of decimals that cuts off just its final 5:
+// 12.345 brings 2. Only with that limit does the half decide the rounding.
+struct HardValue {
+    // Zero decimals is a place for a half like any other, so the mark lies below it.
+    static constexpr int NoHalf = -1;
+
+    // Implicit, so that plain numbers can be put into a list of these.
+    HardValue(long double value, int halfDecimals = NoHalf) : Value(value), HalfDecimals(halfDecimals) {}
+
+    long double Value;
+    int HalfDecimals;
+};
+
 // Values whose digits sit at an edge: zeros, the ends of both formats, every power of ten of
-// the extended range with its neighbours, halves at every decimal and random bit patterns.
-std::vector<long double> HardValues() {
+// the extended range with its neighbours, halves of both signs for 0 to 18 decimals and random
+// bit patterns.
+std::vector<HardValue> HardValues() {
     using Double = std::numeric_limits<double>;
     using Extended = std::numeric_limits<long double>;
-    std::vector<long double> values = {
+    std::vector<HardValue> values = {
         0.0L,
         -0.0L,
         Extended::infinity(),
@@ -153,13 +169,27 @@
     }
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(24);
-    for (int decimals = 0; decimals <= 18; ++decimals)
-        for (int i = 0; i < 2000; ++i) {
-            const auto whole = static_cast<double>(random() % 100'000'000);
-            // 1234.5 / 10^2 is 12.345, a half at the second decimal. As a double it mostly lies
-            // slightly above or below, which the digits must show.
-            values.push_back((whole + 0.5) / std::pow(10.0, decimals));
-        }
+    const auto addHalves = [&values](double whole, int decimals) {
+        // 1234.5 / 10^2 is 12.345, a half at the second decimal. As a double it mostly lies
+        // slightly above or below, which the digits must show.
+        const double nearHalf = (whole + 0.5) / std::pow(10.0, decimals);
+        // The extended quotient is close enough for its 18 digits to be those of the half itself:
+        // a 5 with only zeros after it.
+        const long double cleanHalf = ScaleByPowerOfTen(whole + 0.5L, -decimals);
+        // Halves move away from zero, so the negative ones must mirror the positive ones.
+        for (const long double half : {static_cast<long double>(nearHalf), cleanHalf}) {
+            values.emplace_back(half, decimals);
+            values.emplace_back(-half, decimals);
+        }
+    };
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        // Random draws hardly ever give the small numbers: with 0 no digit is kept before the 5,
+        // and with 9 and 99 the carry runs through every digit kept.
+        for (int whole = 0; whole < 100; ++whole)
+            addHalves(whole, decimals);
+        for (int i = 0; i < 2000; ++i)
+            addHalves(static_cast<double>(random() % 100'000'000), decimals);
+    }
     for (int i = 0; i < 500'000; ++i) {
         values.push_back(std::bit_cast<double>(random()));
         long double extended = 0;
@@ -183,6 +213,8 @@
 // A double takes its own path, from its own bits: it must give the form of the same value as
 // an extended one, and neither path may leave a fault flagged behind it.
 TEST(DecimalFormTest, DigitsAreThoseOfTheDivisionByTenForm) {
+    // Drawn for each value without regard to its digits, so they meet the place of a half only by
+    // chance.
     const int decimalsCases[] = {-400, -3, 0, 1, 2, 4, 9, 18, AnyNumberOfDecimals};
     std::mt19937 random(7);
     int failures = 0;
@@ -193,14 +225,21 @@
             ADD_FAILURE() << path << ' ' << BitsOf(value) << " precision " << precision << " decimals "
                           << decimals << (faulted ? " flagged a fault" : "");
     };
-    for (const long double value : HardValues()) {
+    for (const auto& [value, halfDecimals] : HardValues()) {
         const int precision = 2 + static_cast<int>(random() % 17);
         const int decimals = decimalsCases[random() % std::size(decimalsCases)];
         const auto asDouble = static_cast<double>(value);
         // NaN is never equal to itself, so it needs its own test to reach the double path.
         const bool isDouble = static_cast<long double>(asDouble) == value || std::isnan(value);
-        // Each value is tried with drawn limits and then with all 18 digits.
-        for (const auto& [p, d] : {std::pair{precision, decimals}, std::pair{18, AnyNumberOfDecimals}}) {
+        // Each value is tried with drawn limits and then with all 18 digits. A half is tried once
+        // more, cut to the decimals it was built for.
+        const std::pair<int, int> limits[] = {
+            {precision, decimals},
+            {18, AnyNumberOfDecimals},
+            {18, halfDecimals},
+        };
+        const std::size_t limitCount = halfDecimals == HardValue::NoHalf ? 2 : 3;
+        for (const auto& [p, d] : std::span(limits).first(limitCount)) {
             const DecimalForm expected = ReferenceDecimalForm(value, p, d);
             // The reference and the cast to double may have raised flags of their own, which would
             // otherwise be blamed on the conversion.
